When a dialog test fails, its output says too little. A failed check in the gallery loop can leave out which dialog it was on, and a failed comparison in the Cancel-then-OK tests does not say which round it was in. A demo document or dialog that refuses to open gives its reason to the fake host, where it stays unread. In the zero-time, rename and spike filter rounds, a dialog that refuses to open crashes the test program instead of failing. A failed test should report the step it was in and what the host was told or asked. Passing tests should print nothing extra.

The tests in TestDialogs share one fake host, and init replaces it before each test. The host records whatever the program tells the user, but nothing in the shared part of the class reads that record when a test fails. FillDemoDocument returns false after a message, and a gallery entry returns a null dialog once the user has been told why. In both cases the reason is already in m_host.messages when the check fails, and the next init discards it.

The second gap is position inside a loop. The gallery test walks all entries, and a check such as FindDialog(entry.title) == &entry prints its expression without the title. The Cancel and OK rounds have the same problem. Suppose zero is 0 and Cancel wrongly applies the offset. The present QCOMPARE on m_lZeroTime then reports 25000 against an expected 0, and the reader has to work back from the expression to see that this was the Cancel round.

The third gap is worse, because the test does not get as far as failing. In the rounds, FindDialog(...)->open(context) is followed directly by dialog->show(). If the "Set Zero Time" command refuses, opened.dialog is null and show() is called through a null pointer. The process most likely dies there, taking the host's explanation and the remaining tests with it. The edit and tach pointers from findChild are also used without a check, so a renamed widget ends the same way.

I use Qt Test's cleanup slot for the report. It runs after each test function, including one that left early through a failed QVERIFY, and QTest::currentTestFailed() tells it whether there is anything to say. Because init does the resetting and runs before the next test, m_host still holds the failed test's record at that point. The alternative is a longer QVERIFY2 text at every check, but that would repeat the same joining of messages in many places and would not help the QCOMPARE lines, which take no description.

For the position I add a string member, m_step, which a loop sets as it goes and cleanup prints. The gallery loop stores entry.title in it. Data rows would be the usual Qt Test answer for naming iterations, but they do not suit the rounds. The zero-time rounds run on one dataset and one document, Cancel first and then OK, and splitting them into rows would build a fresh document for each row and lose that order. A plain member keeps the test bodies as they are.

The three dialogs opened in rounds go through one small member function, OpenRound. It sets the step from the title and the round, looks the title up and opens the entry. If the gallery has no such title, it warns with the title and returns an empty OpenedDialog, so the caller sees a null dialog just as it does when the command refuses. It cannot use QVERIFY itself, since that macro returns without a value, so the checks stay in the test bodies where a failure can leave the test.

With the new lines, a refusal of "Set Zero Time" in the first round fails on QVERIFY2 with "the dialog did not open". Cleanup then prints the step "Set Zero Time, Cancel round" and each message the host received. For the wrong offset, the 25000 against 0 comparison is still reported the same way, and the step line below it says that this was the Cancel round. In the rename test, a missing "name" widget fails with a text that names the line edit.

Two edge cases concern stale information. After the gallery loop, m_step would still hold the last title while the "No Such Dialog" check runs, and a failure there would blame the wrong dialog, so I clear it first. The init slot clears it as well, so a test that has no steps prints no step line. Questions are printed beside messages, because a command that asks something unexpected gets the default answer from the fake host and may stop for that reason.

The existing checks keep their strength. The combined check on zeroBy and offset becomes two checks, so the failure says which widget is absent, and the button box gets its own check before it is used. The expected values for the zero time and the "Green Marker @ 0:02.0000" text are the same as before. The warnings come from a failed test or from a title missing in the gallery, so a passing run prints nothing new.

No separate test of the report is worthwhile, since it would need a test that fails on purpose. What the tests should pin down is that each round really has an open dialog and the widgets it drives before it acts on them, and the new checks state exactly that. A quick way to confirm the report by hand is to misspell a title locally and read the output.

@@ -141,15 +141,43 @@
 }  // namespace
 
 // m_dir gives each app a private INI location. m_host is shared by the tests and replaced by init
-// before each one, so host messages from one test cannot reach another's check.
+// before each one, so host messages from one test cannot reach another's check. m_step names the
+// dialog or round a loop is at, for cleanup to print when the test fails.
 class TestDialogs : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     test::FakeHost m_host;
+    std::string m_step;
+
+    // Opens a gallery dialog for one round of a Cancel-then-OK test and notes both as the step.
+    // The dialog is null when the gallery lacks the title or the command refused to open.
+    OpenedDialog OpenRound(const char* title, DialogContext& context, bool ok) {
+        m_step = std::string(title) + (ok ? ", OK round" : ", Cancel round");
+        const GalleryEntry* entry = FindDialog(title);
+        if (!entry) {
+            qWarning("the gallery has no dialog \"%s\"", title);
+            return {};
+        }
+        return entry->open(context);
+    }
 
   private slots:
-    void init() { m_host = test::FakeHost(); }
+    void init() {
+        m_host = test::FakeHost();
+        m_step.clear();
+    }
+
+    // After a failed test, prints the step it was in and what the host was told and asked: a
+    // document or dialog that refuses to open gives its reason to the host alone.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        if (!m_step.empty()) qWarning("failed at step: %s", m_step.c_str());
+        for (const test::RecordedMessage& m : m_host.messages)
+            qWarning("host message: %s", m.text.c_str());
+        for (const std::string& question : m_host.questions)
+            qWarning("host question: %s", question.c_str());
+    }
 
     // Constructing the binder pushes the whole model into the widgets: three rate items with index
     // 1 ("20"), the name and its tip, minutes disabled with range up to 60 and value 5, the note
@@ -313,6 +341,7 @@
         // Checked so the loop below cannot pass by running zero times.
         QVERIFY(!DialogGallery().empty());
         for (const GalleryEntry& entry : DialogGallery()) {
+            m_step = entry.title;
             // Only entries that declare a need for the document get it; the rest get null.
             DialogContext context{app, m_host, entry.needsDocument ? &doc : nullptr};
             OpenedDialog opened = entry.open(context);
@@ -334,6 +363,7 @@
             // null.
             QVERIFY(FindDialog(entry.title) == &entry);
         }
+        m_step.clear();  // the last title has nothing to do with the check below
         QVERIFY(!FindDialog("No Such Dialog"));
     }
 
@@ -351,16 +381,19 @@
         const int32_t zero = ds->m_lZeroTime;
         for (bool ok : {false, true}) {
             DialogContext context{app, m_host, &doc};
-            OpenedDialog opened = FindDialog("Set Zero Time")->open(context);
+            OpenedDialog opened = OpenRound("Set Zero Time", context, ok);
+            QVERIFY2(opened.dialog, "the dialog did not open");
             opened.dialog->show();
             auto* zeroBy = opened.dialog->findChild<QComboBox*>("zeroBy");
+            QVERIFY2(zeroBy, "no combo box \"zeroBy\"");
             auto* offset = opened.dialog->findChild<QLineEdit*>("offset");
-            QVERIFY(zeroBy && offset);
+            QVERIFY2(offset, "no line edit \"offset\"");
             QCOMPARE(zeroBy->itemText(1), QString("Green Marker @ 0:02.0000"));
             zeroBy->setCurrentIndex(1);
             emit zeroBy->activated(1);
             QTest::keyClicks(offset, "0.5");
             auto* box = opened.dialog->findChild<QDialogButtonBox*>("buttonBox");
+            QVERIFY2(box, "no button box \"buttonBox\"");
             box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
             QCOMPARE(ds->m_lZeroTime, ok ? zero + 20000 + 5000 : zero);
         }
@@ -379,18 +412,22 @@
         const std::string name = ds->m_strName;
         for (bool ok : {false, true}) {
             DialogContext context{app, m_host, &doc};
-            OpenedDialog rename = FindDialog("Change Session/Pass Name")->open(context);
+            OpenedDialog rename = OpenRound("Change Session/Pass Name", context, ok);
+            QVERIFY2(rename.dialog, "the dialog did not open");
             rename.dialog->show();
             auto* edit = rename.dialog->findChild<QLineEdit*>("name");
+            QVERIFY2(edit, "no line edit \"name\"");
             QCOMPARE(edit->text().toStdString(), name);
             edit->selectAll();
             QTest::keyClicks(edit, "Qualifying");
             Click(*rename.dialog, ok);
             QCOMPARE(ds->m_strName, ok ? std::string("Qualifying") : name);
 
-            OpenedDialog spike = FindDialog("Spike Filter Settings")->open(context);
+            OpenedDialog spike = OpenRound("Spike Filter Settings", context, ok);
+            QVERIFY2(spike.dialog, "the dialog did not open");
             spike.dialog->show();
             auto* tach = spike.dialog->findChild<QCheckBox*>("rpm1");
+            QVERIFY2(tach, "no check box \"rpm1\"");
             QVERIFY(tach->isEnabled());
             QVERIFY(!tach->isChecked());
             tach->click();
